The DirectMusic tests say little about what each play leaves on the headless output. In the overlap and stop cases they mostly count sounding voices and look at a stopped mark here and there. A play recorded under the wrong file, start tick or length would therefore slip through. Please have these tests check the full record of their plays. Also cover plays that start at different ticks and end independently, a segment stopped while it sounds on two audio paths, and CloseDown with two different sounds playing. Overlapping sound effects depend on this.

The headless output records four things for every play: the file the segment was read from, the start tick, the duration in milliseconds and whether the play was stopped. The tests use very little of that. Only the case about downloads and active paths compares the file, the tick and the duration, and it does so for a single play of a.wav. It never looks at stopped, although that play should still be sounding.

The overlap case shows the gap best. It starts 70 plays of a.wav and one of b.wav, checks that 71 voices are sounding, and then walks the record only to see that no play is stopped. Nothing there says that the last entry belongs to b.wav or that it lasts 200 ms. The voice counts after the clock moves do hint at the durations, but they cannot say which entry carries which one.

The clock is the second weakness. In the overlap case fakeTicks moves only after the last play has started, so every play begins at tick 1000. Suppose the runtime stamped each play with the tick of the first one. The present checks would see 71 voices at tick 1000, one at 1150 and none after another 100 ms, which is exactly what they expect. The mistake would pass unnoticed.

Staggered starts expose that mistake. If a.wav starts at 1000, b.wav at 1040 and a.wav again at 1080, the record should hold those three ticks with durations 100, 200 and 100. At tick 1120 the first a.wav has ended, since it ran until 1100, while the second runs until 1180 and b.wav until 1240, so two voices remain. With the faulty stamping, both plays of a.wav would have ended by 1120 and the count would be one.

From there I move the clock to 1190, where only b.wav is left, and then to 1250, where nothing is. I keep every sample at least 10 ms away from an end. The header says that a play sounds from startTick for durationMs, which suggests that it is silent at exactly startTick plus durationMs. However, the existing cases do not settle that boundary, and this work is not the place to pin it down.

The stop case has a similar hole. After stopping the first state it looks at entry 0, and after stopping segment b it looks at entry 1. The voice counts of three and one show that the right number of plays went silent, but the marks on the two plays of b.wav are never read. If only one of them were marked, the record would be wrong without any check of the record noticing. Comparing all four entries after each of these two stops closes that.

Concretely, once the first state is stopped, the stopped marks should read true, false, false, false. After stopping segment b they should read true, false, true, true. The present lines confirm only the first value of the first row and the second value of the second row. With the full comparison all eight values are checked, together with the file names, start ticks and durations beside them.

The rule for stopping a segment is that every play of it ends, and the header states it without mentioning audio paths. I want a case with one play of a.wav on the default path, another on a created path, and b.wav on that created path 30 ms later. Stopping a should mark the first two entries and leave b.wav sounding. An implementation that stopped only the default path would leave two voices, and one that stopped the whole of both paths would leave none, so a count of one together with the marks tells them apart.

CloseDown promises to stop everything and free every downloaded sound, yet its case has a single play of a single segment. With one of each, "everything" and "the first one" look the same. I download b.wav as well, start it 30 ms after a.wav, and check that two sounds are loaded before CloseDown. Afterwards the loaded count must be zero and both entries must be marked stopped, with their start ticks 1000 and 1030 intact.

All of these checks have the same shape, so I want one fixture helper, ExpectPlays, that takes the expected list in order and compares it with the whole record. The alternative is to repeat four EXPECT_EQ lines per play, as the download case half does now. For the stop case that means sixteen lines per stage, and the sequence of marks, which is the interesting part, would be hard to read. A small ExpectedPlay struct keeps each play on one row.

I considered using HeadlessPlay itself for the expected rows. Its sound member holds the full file name, so every row would have to spell out the temporary directory, and its default member initialisers make brace initialisation depend on the language version. A separate struct with the bare file name avoids both, and the helper joins the name to directory_ in one place. The struct has no defaults, and each row in these tests spells out all four values.

The helper has to be careful about sizes. It takes one copy of the record and asserts that both lists have the same length before it indexes either of them. The ASSERT returns only from the helper, so the calling test carries on, but no entry is read out of range. A shared helper also reports failures at its own line rather than the caller's, so each call passes a short description of the moment, and that text appears in the message together with the play's index.

One thing I deliberately leave out is the stopped mark on a play that has already run to its end. The field probably stays false in that case, but nothing I know of states it, and a runtime that tidies up finished plays might reasonably do otherwise. All full comparisons therefore happen while the unstopped plays are still sounding, or straight after a Stop or CloseDown that reached plays still running. The natural endings are checked through PlayingVoiceCount.

No existing check gets weaker. The file, tick and duration comparisons of the download case survive inside the helper, which also brings in stopped. The loop over the 71 plays becomes a comparison that still requires stopped to be false for each of them. The voice counts stay where they are, because they are a separate view of the output: the record says what was played, and the count says what is sounding now. Only tests are involved, so the runtime keeps its behaviour, and the one new include is the standard vector header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/backend.h"
 #include "runtime/dmusic/headless_audio.h"
@@ -128,6 +129,29 @@
         return state;
     }
 
+    // One play as HeadlessPlays should record it. name is the file's name inside directory_.
+    struct ExpectedPlay {
+        std::string name;
+        DWORD startTick;
+        DWORD durationMs;
+        bool stopped;
+    };
+
+    // Compares the whole record with expected, oldest play first. when names the moment of the
+    // check in failure messages. A wrong number of plays ends the comparison before any play is
+    // indexed, but the calling test keeps running.
+    void ExpectPlays(const char* when, const std::vector<ExpectedPlay>& expected) {
+        const std::vector<HeadlessPlay> plays = HeadlessPlays();
+        ASSERT_EQ(plays.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", play " << i);
+            EXPECT_EQ(plays[i].sound, directory_ + "/" + expected[i].name);
+            EXPECT_EQ(plays[i].startTick, expected[i].startTick);
+            EXPECT_EQ(plays[i].durationMs, expected[i].durationMs);
+            EXPECT_EQ(plays[i].stopped, expected[i].stopped);
+        }
+    }
+
     std::string directory_;
     ComPtr<IDirectMusicPerformance8> performance_;
     ComPtr<IDirectMusicLoader8> loader_;
@@ -276,11 +300,8 @@
     EXPECT_EQ(HeadlessPlays().size(), 0u);
 
     EXPECT_TRUE(Play(segment.Get())) << "default path";
-    ASSERT_EQ(HeadlessPlays().size(), 1u);
-    EXPECT_EQ(HeadlessPlays()[0].sound, directory_ + "/a.wav");
     // startTick is the fake tick at the moment of play. durationMs is 800 frames at 8000 Hz.
-    EXPECT_EQ(HeadlessPlays()[0].startTick, 1000u);
-    EXPECT_EQ(HeadlessPlays()[0].durationMs, 100u);
+    ExpectPlays("after the only accepted play", {{"a.wav", 1000, 100, false}});
 }
 
 TEST_F(DirectMusicTest, QuickPlaysOverlapAndEndOnTheirOwn) {
@@ -305,9 +326,9 @@
     }
     Play(b.Get(), path.Get());
     EXPECT_EQ(PlayingVoiceCount(), 71) << "more plays than mixer channels, none cut off";
-    for (const HeadlessPlay& play : HeadlessPlays()) {
-        EXPECT_FALSE(play.stopped);
-    }
+    std::vector<ExpectedPlay> expected(70, ExpectedPlay{"a.wav", 1000, 100, false});
+    expected.push_back({"b.wav", 1000, 200, false});
+    ExpectPlays("while all plays sound", expected);
     fakeTicks += 150;  // a.wav (100 ms) has ended, b.wav (200 ms) has not
     // Voices are counted against the current tick, so a play whose start plus duration has passed
     // no longer counts.
@@ -317,6 +338,55 @@
     EXPECT_EQ(PlayingVoiceCount(), 0);
 }
 
+TEST_F(DirectMusicTest, EachPlayIsTimedFromItsOwnStart) {
+    InitAudio();
+    ComPtr<IDirectMusicSegment8> a;
+    ComPtr<IDirectMusicSegment8> b;
+    ASSERT_EQ(Load("a.wav", &a), S_OK);
+    ASSERT_EQ(Load("b.wav", &b), S_OK);
+    ASSERT_EQ(a->Download(performance_.Get()), S_OK);
+    ASSERT_EQ(b->Download(performance_.Get()), S_OK);
+    Play(a.Get());
+    fakeTicks += 40;
+    Play(b.Get());
+    fakeTicks += 40;
+    Play(a.Get());
+    EXPECT_EQ(PlayingVoiceCount(), 3);
+    ExpectPlays("after three staggered plays", {{"a.wav", 1000, 100, false},
+                                                {"b.wav", 1040, 200, false},
+                                                {"a.wav", 1080, 100, false}});
+    fakeTicks += 40;  // 1120: the first a.wav ended at 1100, the second sounds until 1180
+    EXPECT_EQ(PlayingVoiceCount(), 2);
+    fakeTicks += 70;  // 1190: only b.wav is left, until 1240
+    EXPECT_EQ(PlayingVoiceCount(), 1);
+    fakeTicks += 60;  // 1250: everything has ended
+    EXPECT_EQ(PlayingVoiceCount(), 0);
+}
+
+TEST_F(DirectMusicTest, StoppingASegmentReachesItsPlaysOnEveryPath) {
+    InitAudio();
+    ComPtr<IDirectMusicAudioPath> path;
+    ASSERT_EQ(performance_->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, TRUE,
+                                                    path.ReleaseAndGetAddressOf()),
+              S_OK);
+    ComPtr<IDirectMusicSegment8> a;
+    ComPtr<IDirectMusicSegment8> b;
+    ASSERT_EQ(Load("a.wav", &a), S_OK);
+    ASSERT_EQ(Load("b.wav", &b), S_OK);
+    ASSERT_EQ(a->Download(performance_.Get()), S_OK);
+    ASSERT_EQ(b->Download(performance_.Get()), S_OK);
+    Play(a.Get());
+    Play(a.Get(), path.Get());
+    fakeTicks += 30;
+    Play(b.Get(), path.Get());
+    // Both plays of a end, while b keeps sounding on the path it shared with one of them.
+    EXPECT_EQ(performance_->Stop(a.Get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(PlayingVoiceCount(), 1);
+    ExpectPlays("after stopping a on both paths", {{"a.wav", 1000, 100, true},
+                                                   {"a.wav", 1000, 100, true},
+                                                   {"b.wav", 1030, 200, false}});
+}
+
 TEST_F(DirectMusicTest, StopEndsOnePlayOneSegmentOrEverything) {
     InitAudio();
     ComPtr<IDirectMusicSegment8> a;
@@ -333,11 +403,17 @@
     // Stopping one state ends only the first play of a, so four playing voices become three.
     EXPECT_EQ(performance_->Stop(nullptr, first.Get(), 0, 0), S_OK);
     EXPECT_EQ(PlayingVoiceCount(), 3);
-    EXPECT_TRUE(HeadlessPlays()[0].stopped);
+    ExpectPlays("after stopping one state", {{"a.wav", 1000, 100, true},
+                                             {"a.wav", 1000, 100, false},
+                                             {"b.wav", 1000, 200, false},
+                                             {"b.wav", 1000, 200, false}});
     // Stopping segment b ends both of its plays. Only the second play of a (index 1) remains.
     EXPECT_EQ(performance_->Stop(b.Get(), nullptr, 0, 0), S_OK);
     EXPECT_EQ(PlayingVoiceCount(), 1);
-    EXPECT_FALSE(HeadlessPlays()[1].stopped);
+    ExpectPlays("after stopping segment b", {{"a.wav", 1000, 100, true},
+                                             {"a.wav", 1000, 100, false},
+                                             {"b.wav", 1000, 200, true},
+                                             {"b.wav", 1000, 200, true}});
     // A null segment and a null state stop everything that is left.
     EXPECT_EQ(performance_->Stop(nullptr, nullptr, 0, 0), S_OK);
     EXPECT_EQ(PlayingVoiceCount(), 0);
@@ -363,13 +439,19 @@
     ASSERT_EQ(a->Download(performance_.Get()), S_OK);
     ComPtr<IDirectMusicAudioPath> defaultPath;
     ASSERT_EQ(performance_->GetDefaultAudioPath(defaultPath.ReleaseAndGetAddressOf()), S_OK);
-    Play(a.Get());
-    // CloseDown closes the output, frees every downloaded sound and marks the running play
+    ComPtr<IDirectMusicSegment8> b;
+    ASSERT_EQ(Load("b.wav", &b), S_OK);
+    ASSERT_EQ(b->Download(performance_.Get()), S_OK);
+    Play(a.Get());
+    fakeTicks += 30;
+    Play(b.Get());
+    EXPECT_EQ(HeadlessLoadedSounds(), 2);
+    // CloseDown closes the output, frees both downloaded sounds and marks both running plays
     // stopped.
     ASSERT_EQ(performance_->CloseDown(), S_OK);
     EXPECT_FALSE(HeadlessAudioOpen());
     EXPECT_EQ(HeadlessLoadedSounds(), 0);
-    EXPECT_TRUE(HeadlessPlays()[0].stopped);
+    ExpectPlays("after CloseDown", {{"a.wav", 1000, 100, true}, {"b.wav", 1030, 200, true}});
     // After CloseDown the segment is no longer downloaded, so it cannot play, and Unload finds
     // nothing to do.
     EXPECT_FALSE(Play(a.Get(), nullptr, E_FAIL));
